The group's worker threads all appear as "kite-worker" in debuggers, profilers and thread lists, so nobody can tell which worker is busy and which is idle. Each should show its own number after that name, counted from 1, and stay readable where the system limits thread names to 15 characters.

The `WorkerGroup` constructor starts `workers` threads in a loop, and each thread passes the same literal, "kite-worker", to `ThreadPlatform::nameCurrentThread` before it enters `workerMain`. The loop index `i` is known there, but the lambda captures only `this`, so the index never reaches the name. Whoever looks at a profile of a frame therefore sees several identical rows and has to fall back on thread ids, which usually differ from run to run.

I put the index into the name. With `workers` equal to 3, the threads are called "kite-worker", "kite-worker" and "kite-worker" today. They become "kite-worker-1", "kite-worker-2" and "kite-worker-3". With `workers` equal to 0 the loop body does not run, so no thread is named before or after. I count from 1 because the names are for people to read. Keeping "kite-worker" as the prefix means that a filter matching the start of the name still finds these threads, while one that compares the whole name has to be adjusted.

Length matters, because Linux allows 15 characters in a thread name and `pthread_setname_np` rejects a longer one outright. "kite-worker-1" has 13 characters, so numbers of up to three digits fit, and the header documents at most three workers. A fixed table of literals would also work, but it would have to grow with the worker limit, so I prefer to build the text from the number. The lambda has to capture `i` by value, since the loop moves on while the thread starts.

The literal lives for the whole program, whereas a built string does not. An installed platform call probably copies the name, but the `ThreadPlatform` interface does not promise it. I therefore keep the string in a local variable of the thread's lambda, where it outlives `workerMain`, instead of passing a temporary. A test could install a `nameCurrentThread` call that records its argument before the shared group is first used, then check that the recorded names are distinct, start at "kite-worker-1" and have at most 15 characters.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
 constexpr unsigned kLeastCoresForWorkers = 3;
 // Pieces a thread takes on average: small enough to even out a slow thread.
 constexpr size_t kPiecesPerThread = 4;
+
+// The name the system's tools show for a worker, numbered from 1 so that
+// the workers can be told apart. Linux takes at most 15 characters, which
+// leaves three for the number.
+std::string workerName(size_t number)
+{
+    return "kite-worker-" + std::to_string(number);
+}
 
 } // namespace
 
@@ -110,8 +119,11 @@
     : _state(new State())
 {
     for (size_t i = 0; i < workers; ++i)
-        _state->workers.emplace_back([this] {
-            ThreadPlatform::nameCurrentThread("kite-worker");
+        _state->workers.emplace_back([this, i] {
+            // Lives as long as the worker runs, in case the platform keeps
+            // the pointer.
+            const std::string name = workerName(i + 1);
+            ThreadPlatform::nameCurrentThread(name.c_str());
             _state->workerMain();
         });
 }
